In the lip-sync test fixture, SetUp() buries its bookkeeping in a long run of inline lambdas. The `loadingUp` flag is lowered in one stretch, raised in another and sampled in a third, with unrelated setup between them. The home route is also spelled out three times. Someone who wants to know what a recorded `loadingUp` means has to piece it together from all of these.

Please restructure it so that the indicator flags are handled in one place, the recorded routes in another, and SetUp() reads as a short sequence of steps. What the tests observe must stay the same.

SetUp() does two kinds of work in one body. It brings up an environment, meaning a window, an overlay host and a router, and it also installs the recorders that tests read later through `busyUp`, `loadingUp` and `opened`. The environment part is mostly one-line calls. The recorders are lambdas of several lines each, and they take up most of the function, so the order of the steps is hard to see.

The flag that suffers most is `loadingUp`. The `hideLoading` hook sets it to false right after the warning message is cleared. The `look.loading` factory sets it to true only after the window has been built, resized and given an overlay host. The page factories read it further down, when they push an `OpenedRoute`. These three pieces form one small state machine, but nothing in the layout says so, and a reader has to find all of them before the recorded value makes sense.

`busyUp` is simpler, because both of its writers are neighbouring hooks. It still belongs with `loadingUp`, since both flags exist for the same reason: a test asks whether an indicator is up while the app's own functions go on running. I therefore want one function that makes both flags follow their indicators and that installs the three hooks together with the overlay look. The moment the loading overlay goes up and the moment it comes down then stand a few lines apart.

The second group is the route table. Its factories do the actual recording, and the important detail is that `opened.push_back` runs before `new Page(a)`. A function that returns a finished `RouteTable` gives that detail a home of its own, and SetUp() can hand the result straight to the `Router` constructor. The local `table` variable and the `std::move` then have no further purpose in SetUp().

The most natural shape would be private member functions of the fixture, but those need declarations in the class, and I want to leave the class declaration alone. Free functions in the anonymous namespace do the job without that. They cannot reach the protected members by themselves, so SetUp() passes the members in. I see this as an advantage, because the signature states which pieces of the fixture each function touches: the two flags for the indicators, and `opened` plus `loadingUp` for the routes.

Passing by reference is essential here and needs care. At present the lambdas capture `this` and look the members up when they run. The new ones capture the reference parameters by reference, which binds them to the fixture's own members and not to the parameter names, so they stay valid after the helper returns. Their lifetime requirement is the same as with `this`: the fixture must outlive the hooks, the look and the table. I state that in the comment above the indicator helper, because a reference parameter makes it less obvious than a captured `this`.

The route helper takes `loadingUp` as `const bool&`, which looks odd for a bool. Taking it by value would compile and would be wrong. The factories would then hold the value from setup time, when no overlay is up, and every recorded route would claim false. The comment above that helper says the value is read when the page is opened, so nobody tidies the reference away later.

Take a flow that shows the loading overlay and opens `/aiVideoLipSync` before it calls the hide hook. Under the present lines, the look's factory sets `loadingUp` to true, the page factory pushes an entry with that route, its arguments and true, and the hook then sets the flag to false. Under the new lines the same three steps write to and read from the same member through references, so the entry again holds true and the flag ends as false.

If the flow hides the overlay first and then opens `/aiVideoLipSyncCreate`, the hook has already set the flag to false, so the entry holds false both before and after the change. With a by-value parameter the first example would record false as well, and the two flows could no longer be told apart. That pair of cases is the one a test should pin down: the same navigation with the overlay still up and with it already hidden.

One ordering detail does change. The hooks are currently assigned before the window exists, whereas the overlay look is set after `OverlayHost::install`. With both in one helper I have to pick one point, and I pick the later one, so the look keeps its place relative to the overlay host. The hooks are then assigned after the window is built, resized and given its host. No flow runs during those lines, so most likely nothing calls a hook in that gap. Moving the look earlier would instead make me depend on how the host treats a look that was set before it was installed.

Inside each hook I keep the order of the two statements: the flag changes first, and then the app's own function is called. The overlay functions keep their `::` qualification, so it stays clear that a hook calls the app's global function and not a member of the same name. The `look.loading` factory still returns a plain `QWidget` and still raises the flag when the overlay is built.

The home route's name appears in the table, in the `toNamed` call and in the wait at the end of SetUp(). Once the table moves into its own function, the string that registers the page and the string that navigates to it no longer stand near each other, and a mismatch would show up only as a wait that never succeeds. One constant for all three uses prevents that. It is a `const char*` like the entries of `kRecordedRoutes`, and `table.add` already accepts such a pointer in the loop over those routes.

I leave the file picker handler in SetUp(). It is a single statement in which the counter and the reply already sit together, so it does not have the scattering problem that the flags have. The channel registration also reads naturally between the overlay look and the router, and moving it would add churn without making anything easier to find.

The comment at the top of the file describes SetUp() as wrapping the hooks and then opening the window. Since the hooks now come after the window, I reorder that sentence to match. The tests use the fixture's members and helpers such as `settleUntil` and `userPicture`, whose declarations stay as they are, so the test files need no change. The existing tests that read `opened`, `busyUp` and `loadingUp` are the right check for this work, because any change in what they see would be a mistake in the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds and takes down the surroundings a lip-sync or own-media flow runs in, and records what
- * the flow did to them. SetUp() connects the local back end, wraps the app's indicator hooks so
- * that they also keep flags, and opens a window whose router and file picker are under the test's
- * control. The flows then run their own code; the tests read `picks`, `busyUp`, `loadingUp` and
+ * the flow did to them. SetUp() connects the local back end, opens a window whose router and file
+ * picker are under the test's control, and wraps the app's indicator hooks so that they also keep
+ * flags. The flows then run their own code; the tests read `picks`, `busyUp`, `loadingUp` and
  * `opened` afterwards. settleUntil() moves fake time and the event queue on together, and
  * TearDown() clears the process-wide settings it installed, such as the router, the overlay look
  * and the temporary folder.
@@ -30,11 +30,60 @@
 
 namespace {
 
+// The page the router rests on before a flow navigates.
+const char* const kHomeRoute = "/home";
+
 // processEvents() does not deliver DeferredDelete events, so widgets released with deleteLater()
 // would stay alive and still be found by the tests until this sends the events.
 void flushLipSyncDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Makes `busyUp` and `loadingUp` follow the busy indicator and the loading overlay. Each hook
+// still calls the app's own function, so a flow behaves as it does in the app. The hooks and the
+// look keep references to the flags, which must outlive them.
+void keepIndicatorFlags(bool& busyUp, bool& loadingUp) {
+  BackendHooks& hooks = backendHooks();
+  hooks.showBusyIndicator = [&busyUp] {
+    busyUp = true;
+    ::showBusyIndicator();
+  };
+  hooks.dismissBusyIndicator = [&busyUp] {
+    busyUp = false;
+    ::dismissBusyIndicator();
+  };
+  hooks.hideLoading = [&loadingUp] {
+    loadingUp = false;
+    ::hideLoading();
+  };
+  OverlayLook look;
+  // Runs when the overlay is built, which makes `loadingUp` true from that moment until the
+  // hideLoading hook above clears it.
+  look.loading = [&loadingUp]() -> QWidget* {
+    loadingUp = true;
+    return new QWidget;
+  };
+  setOverlayLook(look);
+}
+
 const char* const kRecordedRoutes[] = {"/aiVideoLipSync", "/aiVideoLipSyncCreate", "/aiVideoLipSyncCustom"};
+
+// The home page and the recorded routes. `opened` and `loadingUp` are kept by reference, so a
+// page's record holds the flag as it is when the page is opened, not as it is now.
+RouteTable recordingTable(std::vector<OpenedRoute>& opened, const bool& loadingUp) {
+  RouteTable table;
+  table.add(kHomeRoute, [](const RouteArgs& a) { return new Page(a); }, Transition::none);
+  for (const char* name : kRecordedRoutes) {
+    const QString route = QString::fromLatin1(name);
+    table.add(name,
+              [&opened, &loadingUp, route](const RouteArgs& a) -> Page* {
+                // Recorded before the page is constructed, so `loadingUp` shows the overlay's
+                // state at the moment of navigation.
+                opened.push_back({route, a, loadingUp});
+                return new Page(a);
+              },
+              Transition::none);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -55,33 +104,11 @@
   ASSERT_TRUE(testsupport::connectClient(backend, testsupport::Login::none));
   setAppTempDir(dir.filePath(QStringLiteral("tmp")));
   warningMessage().set(QString());
-  BackendHooks& hooks = backendHooks();
-  // The flag is kept beside the app's own indicator, which is still shown, so a flow behaves as it
-  // does in the app.
-  hooks.showBusyIndicator = [this] {
-    busyUp = true;
-    ::showBusyIndicator();
-  };
-  hooks.dismissBusyIndicator = [this] {
-    busyUp = false;
-    ::dismissBusyIndicator();
-  };
-  hooks.hideLoading = [this] {
-    loadingUp = false;
-    ::hideLoading();
-  };
   window = std::make_unique<QWidget>();
   window->resize(1200, 800);
   Units::setScale(Units::scaleFor(1200, 800));
   OverlayHost::install(window.get());
-  OverlayLook look;
-  // Runs when the overlay is built, which makes `loadingUp` true from that moment until the
-  // hideLoading hook clears it.
-  look.loading = [this]() -> QWidget* {
-    loadingUp = true;
-    return new QWidget;
-  };
-  setOverlayLook(look);
+  keepIndicatorFlags(busyUp, loadingUp);
   tavrin::ChannelRegistry::instance().setMethodHandler(
       "file_selector", [this](const QString& method, const QVariant&, tavrin::MethodResult result) {
         if (method != QLatin1String("openFile")) {
@@ -93,25 +120,12 @@
         ++picks;
         result(tavrin::ChannelReply::success(nextPick.isEmpty() ? QVariant() : QVariant(nextPick)));
       });
-  RouteTable table;
-  table.add("/home", [](const RouteArgs& a) { return new Page(a); }, Transition::none);
-  for (const char* name : kRecordedRoutes) {
-    const QString route = QString::fromLatin1(name);
-    table.add(name,
-              [this, route](const RouteArgs& a) -> Page* {
-                // Recorded before the page is constructed, so `loadingUp` shows the overlay's
-                // state at the moment of navigation.
-                opened.push_back({route, a, loadingUp});
-                return new Page(a);
-              },
-              Transition::none);
-  }
-  router = std::make_unique<Router>(window.get(), std::move(table));
+  router = std::make_unique<Router>(window.get(), recordingTable(opened, loadingUp));
   setRouter(router.get());
-  router->toNamed(QStringLiteral("/home"));
+  router->toNamed(QString::fromLatin1(kHomeRoute));
   // The crop sheet measures its frame on screen.
   window->show();
-  ASSERT_TRUE(settleUntil([&] { return router->currentRouteName() == QLatin1String("/home"); }));
+  ASSERT_TRUE(settleUntil([&] { return router->currentRouteName() == QLatin1String(kHomeRoute); }));
 }
 
 // The router goes first, then the window; each is followed by a flush so that objects they
